In the web front end's `Page`, the window operations mix two jobs: deciding what the page should show, and converting it for the script's functions. Text is split into pointer and length at each call, colours are unpacked into three components in two places, and the code that renames a swatch is written out twice. A mismatched pair or swapped component would compile silently. Please make the operations read in the program's own types, with the conversion for outgoing texts, colours and the strip's picture kept apart from them. The page must receive exactly the same calls, values and order as today.

`Page` implements the mixer's window operations over a set of C functions that the page's script provides. Those functions have flat signatures: a text is a `char16_t` pointer plus an `int` count, and a colour is three separate `int` components. The strip is a pointer to words plus a width and a height. Such signatures suit the wasm boundary, but they do not suit the operations, which hold a `std::u16string`, a `mixer::ColourValue` or a whole `form::SwatchFace`.

At present each operation does the conversion itself. `setSwatchColour` unpacks its colour with `redOf`, `greenOf` and `blueOf`, and `drawSwatchText` does the same for the mark. The pairing of `data()` with `length()` appears in `setLabelCaption`, `announcePick`, `sayDue` and both swatch operations. The two lines that build a swatch's name and send it are identical in `setSwatchColour` and `drawSwatchText`.

The compiler gives little help here. All three components are plain `int` arguments, so a swapped green and blue is accepted. The length of one string passed beside the pointer of another is accepted too. I see no such mistake in the present calls. The weakness is that every operation has to get the pairing right on its own, and that the code for it hides what the operation decides.

`drawSwatchText` shows this best. Its own decisions are few: a repeated mark is ignored, a new one is drawn, the swatch is renamed, and the drawn text is announced. Between those steps sit the choice of the mark's colour, two twips-to-pixels divisions, a text split in two and a colour split in three. I want the body to show the four steps and little else.

I therefore put a small set of functions in the unnamed namespace, one for each thing that goes out to the page, each taking the program's own types. `fillSwatch` takes a `mixer::ColourValue`, `nameSwatch` takes the face, `captionLabel` and `speak` take a string, and `setSlider` takes the `form::StripSlider`. Each calls exactly one of the script's outgoing functions, so each conversion stands beside the signature that requires it.

One alternative is a pair of value types, a text view and a colour triple, built at each call. That would not help much, because the C signatures stay flat and every operation would still take the values apart again. Another is private member functions on `Page`, but those need declarations in the class, and none of this work needs `Page`'s state beyond what can be passed in. Free functions with internal linkage keep the class as it is for `main.cpp`, which calls `textChanged`, `sayDue`, `setStripDevice` and `presentStrip`.

For the mark, `writeOnSwatch` takes the face rather than a finished colour. The mark's colour depends on only two things, the page's button text colour and the face's colour, so the choice belongs with the drawing. The remark about a swatch that has no colour yet explains that choice, so it moves along with it. The face is still updated by `drawText` before the function runs, and `form::markColour` receives the same two arguments as now.

The twips conversion becomes `pixelsOf`, used for both coordinates. It has to stay a division in `double`, because an integer division would drop the fraction. With `form::TwipsPerPixel` at 15, an x of 150 gives 10.0 today and still gives 10.0. An x of 100 gives about 6.667 in both cases, where integer arithmetic would give 6.

A colour example is equally direct. For `setSwatchColour(0, 0x00332211)` the present line passes swatch 0 with red 17, green 34 and blue 51, and then sends the name. Under the new code `fillSwatch(0, 0x00332211)` passes the same 0, 17, 34 and 51, and `nameSwatch` follows it. I pass the `colour` argument to `fillSwatch` instead of reading it back from the face, so the value sent has the same source as before.

Order matters as much as values. In `setSwatchColour` the face takes the new colour first, then the page fills the swatch, then the name goes out, because the name is built from the face. In `drawSwatchText` the order stays draw, name, announce. In `announcePick` the slider element is still updated before `say` runs, so its text is in place when the announcement is offered.

The strip is the one output that converts more than an argument. `presentStrip` lays the picture out into `m_device` and then hands over that buffer with the picture's device width and height. `putStrip` takes both objects and does the two steps together, so the stride used for the layout and the width sent to the page come from the same picture. On a 402 by 58 device, the stride is 402 and the call carries 402 and 58, as it does now. The early return for a strip that is not stale or has no device buffer stays in `presentStrip`, and so does clearing `m_stale`, since those are decisions about when to show.

`sayDue` also becomes simpler. It stores the pacer's text in a local so that it can use it twice, once for the pointer and once for the length. With `speak` taking a `const std::u16string &`, the result of `m_pacer.due` can be passed directly. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to `tessaluSay`. The script probably copies the units during the call, as it must already do today with a local that ends with the function.

The invalid mark of an entry is a smaller case of the same thing: a `bool` result goes into an `int` parameter by implicit conversion. I give it `markInvalid`, which takes a `bool` and writes the 1 or 0 out. The condition in `textChanged` does not change, and neither does its place after the mixer has taken the change. Reading an entry and asking for a delayed call to `sayDue` carry no outgoing text, colour or picture, so I leave them as direct calls.

No observable result should differ, so a check should compare calls rather than look for new behaviour. Stand-ins for the script's functions that record their arguments would be enough: one swatch fill, one mark followed by the same mark again, one pick and one strip presentation. The points worth pinning are the component order, the fractional coordinates, a count equal to the text's size, and the name going out after the fill or the drawing. The comment above the C declarations should also say where outgoing values are converted, so that the next operation follows the same route.

@@ -8,7 +8,9 @@
 
 #include <emscripten.h>
 
-// The page's side of each operation, in library.js; texts cross as UTF-16 units.
+// The page's side of each operation, in library.js; texts cross as UTF-16 units. A text, a colour
+// or the strip's picture goes out through the functions of the unnamed namespace below, which take
+// the program's own types.
 extern "C" {
 // Writes entry `index`'s text into `text`, given room for `room` UTF-16 units, and returns the
 // count of units that entryText takes as the text's length.
@@ -44,6 +46,69 @@
     return colour | 0xFF000000u;
 }
 
+// Twips become pixels as doubles, keeping fractions: at, say, 15 twips a pixel, 150 twips are
+// 10.0 pixels.
+double pixelsOf(int twips)
+{
+    return static_cast<double>(twips) / form::TwipsPerPixel;
+}
+
+// What goes out to the page, one function for each thing it is told. Only these take a text apart
+// into its units and their count, and a colour into its components; the operations of Page pass
+// both whole.
+
+void markInvalid(int index, bool invalid)
+{
+    tessaluSetInvalid(index, invalid ? 1 : 0);
+}
+
+void fillSwatch(int swatch, mixer::ColourValue colour)
+{
+    tessaluSetSwatch(swatch, mixer::redOf(colour), mixer::greenOf(colour), mixer::blueOf(colour));
+}
+
+// Draws `text` at (x, y) twips on the swatch that shows `face`, in a colour legible on it.
+void writeOnSwatch(int swatch, const form::SwatchFace &face, int x, int y,
+        const std::u16string &text)
+{
+    // A swatch not yet given a colour shows the button face, which the page's script reports as
+    // the button text's background; it is never drawn on before its first colour.
+    const mixer::ColourValue mark = form::markColour(tessaluButtonTextColour(), face.colour());
+    tessaluDrawSwatchText(swatch, pixelsOf(x), pixelsOf(y), text.data(), length(text),
+            mixer::redOf(mark), mixer::greenOf(mark), mixer::blueOf(mark));
+}
+
+// Names the swatch for screen readers by what `face` shows now.
+void nameSwatch(int swatch, const form::SwatchFace &face)
+{
+    const std::u16string name = form::swatchName(swatch, face);
+    tessaluNameSwatch(swatch, name.data(), length(name));
+}
+
+void captionLabel(int label, const std::u16string &caption)
+{
+    tessaluSetLabel(label, caption.data(), length(caption));
+}
+
+void setSlider(const form::StripSlider &slider)
+{
+    const std::u16string &text = slider.valueText();
+    tessaluSetSlider(slider.value(), text.data(), length(text));
+}
+
+void speak(const std::u16string &text)
+{
+    tessaluSay(text.data(), length(text));
+}
+
+// Lays the picture's units out over the device pixels in `device`, each row `deviceWidth` words
+// long, and shows them. `device` already has one word per device pixel.
+void putStrip(const form::StripPicture &picture, std::vector<std::uint32_t> &device)
+{
+    picture.spread(device.data(), picture.deviceWidth());
+    tessaluPutStrip(device.data(), picture.deviceWidth(), picture.deviceHeight());
+}
+
 } // namespace
 
 Page::Page(char16_t decimalSeparator)
@@ -63,7 +128,7 @@
     mixer.Text1_Change(static_cast<std::int16_t>(index));
     // The mixer takes the change first. The text is then read back from the page, and the entry is
     // marked invalid while LevelFromText finds no level in it under the separator given at start.
-    tessaluSetInvalid(index, !mixer::LevelFromText(entryText(index), m_decimalSeparator));
+    markInvalid(index, !mixer::LevelFromText(entryText(index), m_decimalSeparator));
 }
 
 void Page::setSwatchColour(int swatch, mixer::ColourValue colour)
@@ -71,10 +136,9 @@
     // at() throws for a swatch outside the three faces rather than touching another.
     auto &face = m_swatches.at(static_cast<std::size_t>(swatch));
     face.setColour(colour);
-    tessaluSetSwatch(swatch, mixer::redOf(colour), mixer::greenOf(colour), mixer::blueOf(colour));
+    fillSwatch(swatch, colour);
     // The name is rebuilt from the face's new colour so that screen readers hear it.
-    const std::u16string name = form::swatchName(swatch, face);
-    tessaluNameSwatch(swatch, name.data(), length(name));
+    nameSwatch(swatch, face);
 }
 
 void Page::drawSwatchText(int swatch, int x, int y, const std::u16string &text)
@@ -83,17 +147,9 @@
     // The same mark again, as each key of a failed entry draws it, is neither shown nor said twice.
     if (!face.drawText(x, y, text))
         return;
-    // A swatch not yet given a colour shows the button face, which the page's script reports as
-    // the button text's background; it is never drawn on before its first colour.
-    const mixer::ColourValue mark = form::markColour(tessaluButtonTextColour(), face.colour());
-    // Twips become pixels as doubles, keeping fractions: at, say, 15 twips a pixel, x = 150 lands
-    // at 10.0.
-    tessaluDrawSwatchText(swatch, static_cast<double>(x) / form::TwipsPerPixel,
-            static_cast<double>(y) / form::TwipsPerPixel, text.data(), length(text),
-            mixer::redOf(mark), mixer::greenOf(mark), mixer::blueOf(mark));
+    writeOnSwatch(swatch, face, x, y, text);
     // The face now holds the drawn text, so the name is retold with it.
-    const std::u16string name = form::swatchName(swatch, face);
-    tessaluNameSwatch(swatch, name.data(), length(name));
+    nameSwatch(swatch, face);
     say(form::drawnTextInWords(swatch, text));
 }
 
@@ -107,7 +163,7 @@
 
 void Page::setLabelCaption(int label, const std::u16string &caption)
 {
-    tessaluSetLabel(label, caption.data(), length(caption));
+    captionLabel(label, caption);
 }
 
 void Page::announcePick(mixer::ColourValue blend, float shareOfEnd0, float shareOfEnd1)
@@ -115,7 +171,7 @@
     // The slider keeps the pick's words. Its value and text go to the page's slider element before
     // they are spoken.
     slider.picked(form::pickInWords(blend, shareOfEnd0, shareOfEnd1));
-    tessaluSetSlider(slider.value(), slider.valueText().data(), length(slider.valueText()));
+    setSlider(slider);
     say(slider.valueText());
 }
 
@@ -134,8 +190,7 @@
 
 void Page::sayDue()
 {
-    const std::u16string text = m_pacer.due(emscripten_get_now());
-    tessaluSay(text.data(), length(text));
+    speak(m_pacer.due(emscripten_get_now()));
 }
 
 void Page::setStripDevice(int width, int height, double scale)
@@ -167,9 +222,7 @@
     // Nothing is shown before a device is set, or when nothing changed since the last upload.
     if (!m_stale || m_device.empty())
         return;
-    // Lays the picture's units out over the device pixels, each row `deviceWidth` words long.
-    m_picture.spread(m_device.data(), m_picture.deviceWidth());
-    tessaluPutStrip(m_device.data(), m_picture.deviceWidth(), m_picture.deviceHeight());
+    putStrip(m_picture, m_device);
     m_stale = false;
 }
 
